When a fatal assertion ends one of the CImageFile colour-correction tests early, the injected modifiers or changed correction values stay set and can make later tests in the same binary fail misleadingly. Both should be back to normal after each of these tests, however it ends.

Both tests clean up in the last statement of their bodies. `NeutralValuesGiveTheHeldImageUnlessOptionIsHeld` ends with `ClearInjectedModifiers()`, and `RedGainThroughBothGetters` ends with `ResetColorCorrectionValues()`. A gtest `ASSERT_*` macro returns from the body when it fails, so any fatal failure before that last statement skips the cleanup. The bodies probably use such assertions for null images. The modifiers and the ten correction values are process-wide state, so whatever a test has set then survives into the next one.

Suppose the first test has called `InjectModifiers(optionKey)` and then fails fatally. Under the present lines the injected bits stay 0x0800, and `GetCurrentKeyModifiers()` keeps reporting Option as held. `GetCurrentCGImageWithColorCorrection()` corrects even neutral values while Option is held, so an unrelated later test can get a different image from the one it expects. Likewise, if `myRedness` is 1.2 when the second test fails fatally, it stays at 1.2 instead of its neutral 1. With the new lines, the injection is cleared and `myRedness` is 1 again before the next test starts.

I put the cleanup into `TearDown()` of a fixture named `ImageFileCorrection`, because gtest calls `TearDown()` after the body even when a fatal assertion has ended it. Keeping the suite name as the fixture name means that the full test names, and any filters on them, stay the same. Repeating the cleanup before every assertion would be easy to forget in the next test, and turning fatal assertions into `EXPECT_*` would let a body carry on with a null image. The fixture resets both kinds of state for both tests, so neither body has to know which one it touched, and the closing calls in the bodies become redundant.

Both tests keep their own `ResetColorCorrectionValues()` near the start, because that call also protects them from values left by tests outside this suite. No expectation changes, so a passing run checks what it checks today. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion.

@@ -41,7 +41,18 @@
     return static_cast<const unsigned char*>(CGDataProviderGetBytePtr(CGImageGetDataProvider(image)));
 }
 
-TEST(ImageFileCorrection, NeutralValuesGiveTheHeldImageUnlessOptionIsHeld)
+// Puts the injected modifiers and the correction values back after each test, also when a fatal
+// assertion ends the test's body early.
+class ImageFileCorrection : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ClearInjectedModifiers();
+        ResetColorCorrectionValues();
+    }
+};
+
+TEST_F(ImageFileCorrection, NeutralValuesGiveTheHeldImageUnlessOptionIsHeld)
 {
     ResetColorCorrectionValues();
     Reader file(WritePNG());
@@ -85,10 +96,9 @@
         CGImageRelease(gotOther);
         CGImageRelease(heldOther);
     }
-    ClearInjectedModifiers();
 }
 
-TEST(ImageFileCorrection, RedGainThroughBothGetters)
+TEST_F(ImageFileCorrection, RedGainThroughBothGetters)
 {
     Reader file(WritePNG());
     ResetColorCorrectionValues();
@@ -119,7 +129,6 @@
         CGImageRelease(held);
         CGImageRelease(got);
     }
-    ResetColorCorrectionValues();
 }
 
 } // namespace
